While nothing is stored, `universal_privacy_config_state` answers from the environment. If another thread stores a privacy session, or clears the configuration, while that call is reading the environment, the caller still gets the local default as `Active`, although the process already holds a stored value by then. The local default is meant to stand only while nothing was ever stored. A value stored before the environment read finishes should decide the snapshot, including whether it reads as `Cleared`, `Active` or `Expired`. Otherwise a request can be prepared under the wrong secret and organisation. Results without such an overlap stay the same.

`universal_privacy_config_state` takes one copy of the stored value through `copy_stored` and then switches on its kind. `Cleared` and `Configured` are answered from that copy. `Unset` falls out of the switch and the function returns whatever `from_environment` gives. The lock is released as soon as the copy is made, so the environment is read with no protection against a concurrent `store`.

That gap is the cause of the problem. The copy says `Unset`, another thread calls `configure_universal_privacy`, and the first thread goes on to build a local default from the environment. Nothing looks at the cell again, so the decision to use the environment rests on a fact that may have stopped being true. The environment read goes through a mutex of its own, so the gap can include a wait and is not just a few instructions.

One could argue that the answer is merely slightly old, as any snapshot may be. That holds for a stored value, which is copied whole at one moment. It does not hold for the local default, because it combines two observations made at different times: the cell was `Unset` at the first, and the variables had certain values at the second. The two together may describe a state that the process was never in.

Here is a concrete case. The receipt secret is available and `ORVIK_PRIVACY_ORGANIZATION_ID` is not set. Thread A copies `Unset`. Thread B then stores `Cleared` and afterwards sets the variable to "org-a". Thread A reads the environment and today returns `Active` with the organisation "org-a". At no moment was that right: before the store there was no organisation, and after it the configuration was cleared. With a second look at the cell, thread A returns `Cleared`.

A second case concerns expiry. Both variables are set, thread A copies `Unset`, and thread B stores a configuration whose `expires_at` is 1000 while the clock also stands at 1000. Today thread A returns the local default as `Active`. It should return the stored configuration as `Expired`, since the comparison is `>=` and 1000 meets it. So the second look has to apply the same expiry rule as the first, and must not simply hand back the configuration as active.

I therefore move the translation of a stored value into a snapshot out of the public function and into a helper, `from_stored`, which gives nothing for `Unset`. The public function calls it on a first copy, reads the environment only if that gives nothing, then calls it on a fresh copy and falls back to the local default only if that also gives nothing. Keeping the expiry comparison in one place means that the two looks cannot drift apart.

One repeat is enough, and no loop is needed, because the stored value leaves `Unset` at the first store and does not return to it in production. If the cell is still `Unset` after the environment read, it was `Unset` throughout that read, and the local default was the right answer at that time. If it is not, the second copy gives a definite answer. The only way back is `reset_for_testing`, which tests should call while no other thread is reading. Since the correctness of the single repeat depends on this, I state it beside the value in `Cell` and at the reset function.

The obvious alternative is to hold the shared lock while the environment is read. I do not want that: the header promises that the lock is held only to copy or replace the value, and it would nest the environment's mutex inside this one, so any writer would wait for the environment too. A generation counter in the cell would also detect the change, but it would add state to record something that the kind already tells. Copying twice costs very little here, because the second copy happens only when the first was `Unset`, and an `Unset` value carries no configuration.

A few things deliberately stay as they are. A value that is stored after the second copy is still missed by that call, as with any snapshot; `attempt.cpp` compares a later state with its remembered one through `same_configuration`, which probably serves that purpose. When a value is already stored at the first copy, the environment is not consulted, just as today. `universal_privacy_organization_id` uses the same snapshot, so it stops reporting the environment's organisation in the overlapping case without a change of its own.

A test can pin this down without depending on exact timing. With the secret set and the organisation unset, one thread reads states repeatedly while another stores `Cleared` and only then sets the organisation variable. No read may ever be `Active`. The present code can break that rule whenever the threads interleave badly, whereas the new code cannot: reading the new variable means that the store came first, so the second copy must see it. The existing single-threaded checks for none, cleared, active and expired should hold unchanged.

@@ -12,6 +12,8 @@
 
 struct Cell {
   std::shared_mutex lock;
+  // Leaves Unset with the first store and never goes back to it (only
+  // reset_for_testing does that). universal_privacy_config_state relies on it.
   StoredPolicy value;
 };
 
@@ -22,12 +24,35 @@
   return *c;
 }
 
+// The stored value as it is now. Callers work on the copy, so the clock and
+// the environment are read without the lock.
 StoredPolicy copy_stored() {
   Cell& c = cell();
   std::shared_lock lock(c.lock);
   return c.value;
 }
 
+// What a stored value reads as at the clock's time. Nothing for Unset: then
+// the environment decides.
+std::optional<UniversalPrivacyConfigState> from_stored(StoredPolicy stored, const common::Clock& clock) {
+  switch (stored.kind) {
+    case StoredPolicy::Kind::Cleared:
+      return UniversalPrivacyConfigState::cleared();
+    case StoredPolicy::Kind::Configured: {
+      UniversalPrivacyConfig c = std::move(*stored.config);
+      if (c.expires_at && common::unix_seconds(clock) >= *c.expires_at) {
+        return UniversalPrivacyConfigState::expired(std::move(c));
+      }
+      return UniversalPrivacyConfigState::active(std::move(c));
+    }
+    case StoredPolicy::Kind::Unset:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The local default. It stands only while nothing was ever stored, which the
+// caller has to check again once this has returned.
 UniversalPrivacyConfigState from_environment() {
   // The signing secret was captured into memory at the worker's start-up.
   auto secret = trimmed_non_blank(common::env::worker_secret(kReceiptSecretVar));
@@ -86,22 +111,13 @@
 }
 
 UniversalPrivacyConfigState universal_privacy_config_state(const common::Clock& clock) {
-  // Copy out first: the clock and the environment are read without the lock.
-  StoredPolicy stored = copy_stored();
-  switch (stored.kind) {
-    case StoredPolicy::Kind::Cleared:
-      return UniversalPrivacyConfigState::cleared();
-    case StoredPolicy::Kind::Configured: {
-      UniversalPrivacyConfig c = std::move(*stored.config);
-      if (c.expires_at && common::unix_seconds(clock) >= *c.expires_at) {
-        return UniversalPrivacyConfigState::expired(std::move(c));
-      }
-      return UniversalPrivacyConfigState::active(std::move(c));
-    }
-    case StoredPolicy::Kind::Unset:
-      break;
-  }
-  return from_environment();
+  if (auto state = from_stored(copy_stored(), clock)) return std::move(*state);
+  UniversalPrivacyConfigState local_default = from_environment();
+  // Another thread may have stored a value while the environment was read; it
+  // then takes precedence. A value that is still Unset here was Unset during
+  // the whole read, so one more look is enough.
+  if (auto state = from_stored(copy_stored(), clock)) return std::move(*state);
+  return local_default;
 }
 
 std::optional<std::string> universal_privacy_organization_id() {
@@ -121,6 +137,7 @@
   return trimmed;
 }
 
+// The one way back to Unset; call it while no other thread reads the state.
 void reset_for_testing() { store(StoredPolicy::unset()); }
 
 }  // namespace orvik_runtime::privacy_egress
